The header declares `decimalField` and `splitFields` as functions in their own right, but the tests reach them only through whole position lines. Their own promises are therefore barely pinned: the leading '+', the 63-character limit, the six white space characters and field maximums other than five. `parseDecimal` is also only tried on text that ends its own string, so a read past the end could go unnoticed.

Please test both functions directly against the plain rules the tests already use, and check that digits adjoining a number do not change what `parseDecimal` and `decimalField` return. All existing checks stay.

The header promises four functions, and two of them, `decimalField` and `splitFields`, have contracts of their own. The tests hold `parseDecimal` to `std::from_chars` and `positionLineFields` to a plain split, but they call neither of the other two by name. What is known about them comes from the position line, which is a narrow window on both.

The window is narrow because of how the position line is specified. The header says that lines in the fixed SP3 columns are read in one pass with the same result as the general route. Ordinary lines of the real day therefore probably never reach `splitFields` or `decimalField` at all. Only lines that leave those columns would, and then always with a maximum of five fields.

The length limit shows the gap well. `referenceFields` contains the condition `f.text[k].size() <= 63`, so the rule is written down in the test. A position line field is only 14 characters wide, however, so that condition is probably never false for any line derived from the real day. An off-by-one in the limit would most likely pass every present check.

The second weakness lies in `expectSame`. It hands `parseDecimal` the range of a `std::string`, and the character after that range is the terminating NUL. A reader that looked one character too far would meet the NUL, stop there, and still give the right answer. In real use a number sits inside a line, so its neighbour can be any character.

Take `230.219391` as an example. Today `expectSame` parses it from a string that holds only those ten characters, and an overrun by one changes nothing visible. With the text placed inside `7230.2193915` and the range set to the middle ten characters, the expected value is still 230.219391. A reader that overran by one would return 230.2193915, and the comparison of the bytes would fail.

Refusals gain from the same idea. The text `-` alone must be refused, and inside `7-5` it must still be refused. A reader that crossed the end would accept it as -5. For this reason I check the verdict on the enclosed text before the early return for refused text, and compare the value only after that return.

For the two untested functions I want the same reference that the position line already uses, not a second copy of the rules. `referenceFields` currently mixes splitting and number reading in one body with the count 5 fixed in its loop. I divide it into `referenceSplit`, which takes the maximum as a parameter, and `referenceNumber`, which reads one field. `referenceFields` then combines them with a maximum of 5, and its results stay the same: the blank test, the '+' rule and the 63-character condition are carried over as they are.

An alternative would be to write only literal expectations for `decimalField` and `splitFields`. That is easy to read but covers little, whereas a reference can be applied to every number of the real day at almost no extra code. On the other hand, a reference can share a misunderstanding with the code it judges. I therefore add a few literal values next to it: `+1.5` gives 1.5, `+-1.5` gives 0, and `230.219391` with length 3 gives 230.

The sign rule deserves broad input as well as single cases. The fixed-point test already generates random text, half of it with a leading `-`. Putting a `+` in front of each text gives both halves of the rule: `+12.5` must read as 12.5, while `+-12.5` must give 0, because the header does not accept a '+' before a '-'. The comparison is by bits, so a refused field has to give positive zero.

For the length limit I use leading zeros followed by `7.5`, with total lengths from 60 to 66. At 63 characters the field must read as 7.5, and at 64 it must give 0. Zeros keep the value the same at every readable length, so only the limit can change the result. I do not combine a leading '+' with a text of exactly 64 characters, because the interesting boundary is already covered without it.

For `splitFields` the check has two parts. The count and the text of each field must match `referenceSplit`, and nothing may be stored at index `max`. I give the arrays one spare element, set to `nullptr` and -1, and require both to be untouched. I make no claim about elements between the count and `max`, because the header does not say what happens to them.

The six white space characters are best tried one at a time. For each one, `G01`, the character and `1.5` must split into two fields of length 3 whose starts lie 4 apart. After that, short texts made of that character are compared with the reference for maximums from 1 to 7: an empty text, only gaps, a gap at either end, and six fields. With a maximum of 5 the six-field text must give five fields, and with 7 it must give six.

The real lines and the randomly changed lines are useful for the splitter too, since the changed ones can contain tabs and stray characters. Each real line is split with maximums from 1 to 6, with its carriage return and newline attached. Each changed line gets one maximum, taken from the loop counter, which spreads the six values evenly over the rounds without multiplying the running time of that loop by six.

I leave the program's own sources alone, and every expectation comes from the header or from the rules already in the tests. I avoid asking for a maximum of zero or for a NUL inside the text, as neither is a case the stream's lines need. No new include is required, because `<string>`, `<vector>` and `<cstring>` already supply what the helpers use. The comment at the top should also mention the two functions, since it lists what is tested.

@@ -4,6 +4,9 @@
 // exact path's limit, and for text that is no plain number; its position
 // line reader against a plain split at white space, on every position line of
 // the day and on those lines with characters changed, taken out or put in.
+// The reader of one field and the splitter are also held to these rules on
+// their own: signs, the length limit, each white space character and other
+// maximums than the position line's five.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,13 @@
   const bool expectedOk = reference(text, expected);
   const bool ok = parseDecimal(text.data(), text.data() + text.size(), got);
   ASSERT_EQ(ok, expectedOk);
+  // The same between two digits: the characters around the text take no part.
+  const std::string inside = "7" + text + "5";
+  const char* const first = inside.data() + 1;
+  double between = 0.0;
+  ASSERT_EQ(parseDecimal(first, first + text.size(), between), expectedOk);
   if (!ok) return;
+  ASSERT_EQ(std::memcmp(&between, &expected, sizeof between), 0) << between << " against " << expected;
   uint64_t a = 0, b = 0;
   std::memcpy(&a, &expected, sizeof a);
   std::memcpy(&b, &got, sizeof b);
@@ -47,9 +56,32 @@
   return b;
 }
 
-// The position line by the plain rule: split at white space, at most five
-// fields, fields 1 to 4 through from_chars ('+' before a digit allowed,
-// more than 63 characters or unreadable text 0).
+// The split by the plain rule: at white space, at most max fields.
+std::vector<std::string> referenceSplit(const std::string& line, size_t max) {
+  std::vector<std::string> fields;
+  size_t p = 0;
+  const auto blank = [](char c) { return std::strchr(" \t\n\v\f\r", c) && c != 0; };
+  while (fields.size() < max) {
+    while (p < line.size() && blank(line[p])) ++p;
+    if (p == line.size()) break;
+    const size_t start = p;
+    while (p < line.size() && !blank(line[p])) ++p;
+    fields.push_back(line.substr(start, p - start));
+  }
+  return fields;
+}
+
+// One field by the plain rule: through from_chars, a leading '+' allowed but
+// not before a '-', more than 63 characters or unreadable text 0.
+double referenceNumber(const std::string& field) {
+  std::string t = field;
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.erase(0, 1);
+  double v = 0.0;
+  return field.size() <= 63 && reference(t, v) ? v : 0.0;
+}
+
+// The position line by the plain rules: at most five fields, fields 1 to 4
+// as numbers.
 struct Fields {
   std::vector<std::string> text;
   double values[4]{};
@@ -57,21 +89,8 @@
 
 Fields referenceFields(const std::string& line) {
   Fields f;
-  size_t p = 0;
-  const auto blank = [](char c) { return std::strchr(" \t\n\v\f\r", c) && c != 0; };
-  while (f.text.size() < 5) {
-    while (p < line.size() && blank(line[p])) ++p;
-    if (p == line.size()) break;
-    const size_t start = p;
-    while (p < line.size() && !blank(line[p])) ++p;
-    f.text.push_back(line.substr(start, p - start));
-  }
-  for (size_t k = 1; k < f.text.size(); ++k) {
-    std::string t = f.text[k];
-    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.erase(0, 1);
-    double v = 0.0;
-    if (f.text[k].size() <= 63 && reference(t, v)) f.values[k - 1] = v;
-  }
+  f.text = referenceSplit(line, 5);
+  for (size_t k = 1; k < f.text.size(); ++k) f.values[k - 1] = referenceNumber(f.text[k]);
   return f;
 }
 
@@ -85,6 +104,30 @@
   ASSERT_EQ(n, int(expected.text.size()));
   for (int k = 0; k < n; ++k) ASSERT_EQ(std::string(starts[k], size_t(lengths[k])), expected.text[size_t(k)]);
   for (int k = 0; k < 4; ++k) ASSERT_EQ(bits(values[k]), bits(expected.values[k])) << "field " << k + 1;
+}
+
+// The reader of one field on its own, the text between two digits: same bits.
+void expectSameNumber(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string inside = "7" + text + "5";
+  const double expected = referenceNumber(text);
+  const double got = decimalField(inside.data() + 1, int(text.size()));
+  ASSERT_EQ(bits(got), bits(expected)) << got << " against " << expected;
+}
+
+// The splitter on its own: the same fields, and nothing stored past max.
+void expectSameSplit(const std::string& line, int max) {
+  SCOPED_TRACE(line);
+  const size_t room = size_t(max);
+  const std::vector<std::string> expected = referenceSplit(line, room);
+  std::vector<const char*> starts(room + 1, nullptr);
+  std::vector<int> lengths(room + 1, -1);
+  const int n = splitFields(line.data(), line.data() + line.size(), starts.data(), lengths.data(), max);
+  ASSERT_EQ(n, int(expected.size())) << "at most " << max;
+  for (size_t k = 0; k < expected.size(); ++k)
+    ASSERT_EQ(std::string(starts[k], size_t(lengths[k])), expected[k]) << "at most " << max;
+  ASSERT_TRUE(starts[room] == nullptr) << "at most " << max;
+  ASSERT_EQ(lengths[room], -1) << "at most " << max;
 }
 
 // The position lines of the real day after their 'P', line ends kept.
@@ -124,6 +167,7 @@
         while (q < lineEnd && *q != ' ' && *q != '\r') ++q;
         if (q > start) {
           expectSame(std::string(start, q));
+          expectSameNumber(std::string(start, q));
           ++numbers;
         }
       }
@@ -146,6 +190,7 @@
           text += char('0' + random() % 10);
         }
         expectSame(text);
+        expectSameNumber("+" + text);  // read before a digit, 0 before a '-'
       }
   // The stream's own layout at every magnitude of an orbit [km] and a clock [us].
   char buffer[64];
@@ -164,6 +209,40 @@
         "123456789012345", "1234567890123456", "0.000000000000001", "0.0000000000000001",
         "1e400", "1e-400", "00000000000000000001"})
     expectSame(text);
+}
+
+TEST(DecimalField, OneFieldWithSignsAndAtTheLengthLimit) {
+  for (const char* text : {"", "+", "-", "+-", "+-1", "-+1", "++1", "+1", "+.5", "+5.", "+0", "-0",
+                           "+1e5", "+1e400", "1e-400", "+x", "1,5", "1.2.3"})
+    expectSameNumber(text);
+  // Plain values too, so that the reader and the reference cannot err alike.
+  EXPECT_EQ(decimalField("+1.5", 4), 1.5);
+  EXPECT_EQ(decimalField("+-1.5", 5), 0.0);
+  EXPECT_EQ(decimalField("230.219391", 3), 230.0);
+  // Leading zeros up to the longest text that is read, and past it.
+  for (size_t length = 60; length <= 66; ++length) {
+    const std::string text = std::string(length - 3, '0') + "7.5";
+    expectSameNumber(text);
+    EXPECT_EQ(decimalField(text.data(), int(length)), length <= 63 ? 7.5 : 0.0) << length;
+  }
+}
+
+TEST(DecimalField, SplitAtEachWhiteSpaceCharacter) {
+  for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    SCOPED_TRACE(int(c));
+    const std::string gap(1, c);
+    const std::string pair = "G01" + gap + "1.5";
+    const char* starts[3];
+    int lengths[3];
+    ASSERT_EQ(splitFields(pair.data(), pair.data() + pair.size(), starts, lengths, 3), 2);
+    EXPECT_EQ(lengths[0], 3);
+    EXPECT_EQ(lengths[1], 3);
+    EXPECT_EQ(starts[1] - starts[0], 4);
+    const std::string six = "a" + gap + "b" + gap + gap + "c" + gap + "d" + gap + "e" + gap + "f";
+    for (int max = 1; max <= 7; ++max)
+      for (const std::string& line : {std::string(), gap, gap + gap, gap + "a", "a" + gap, six, gap + six + gap})
+        expectSameSplit(line, max);
+  }
 }
 
 TEST(DecimalField, EveryPositionLineOfTheRealDay) {
@@ -175,6 +254,7 @@
     expectSameFields(line + "\r\n");
     expectSameFields(line.substr(0, 59));  // the stream's own lines end at the clock
     expectSameFields(line.substr(0, 59) + "\n");
+    for (int max = 1; max <= 6; ++max) expectSameSplit(line + "\r\n", max);
   }
 }
 
@@ -195,6 +275,7 @@
       }
     }
     expectSameFields(line);
+    expectSameSplit(line, 1 + k % 6);
   }
   for (const char* line : {"", " ", "G01", "G01  13294.139157", "G01 1 2 3 4 5 6",
                            "G01  13294.139157 -16851.109417  15098.239701    230.219391 x",
